A settings table can give a number list a unit text, so its entries read "5 s" or "Level 3". Such a list cannot be used for a setting that is stored as the number its entry shows. The choice "15 s" is stored as 0, and opening the dialog shows the first entry instead of the stored number, then overwrites that number in the editing copy. Lists of whole numbers with a unit, before or after the number, should store and show the right number. Lists without a unit must behave as they do today.

A `ListSegment` of kind `Numbers` describes a run from `first` to `last`, an optional unit text through `textId`, and `unitBefore` for the side the unit stands on. `AddSegment` builds each entry's text from these. `Combo1Click` then turns the chosen text back into a number for `StoreKind::NumberMinus1` and `StoreKind::Number` by calling `text.toInt()`. That call gives 0 for any text that is not a plain number, and the comment beside it says outright that such lists need entries without a unit text.

The display side has the same limit. For `ShowKind::NumberText` and `ShowKind::NumberPlus1Text`, `ShowSetting` looks for an entry whose text is exactly `QString::number(value)` or `QString::number(value + 1)`. An entry with a unit never equals that, so `byText` falls through to its `return 0` and the first entry is chosen.

The two faults add up, because showing a setting ends in `Select`, which also stores the choice. Take a list from 5 to 20 in steps of 5 with the unit " s", stored as `Number` and shown as `NumberText`, and a stored value of 15. Today the search for "15" finds nothing, position 0 is selected, and "5 s" goes through `toInt` and writes 0. The copy has lost its 15 before the user touches anything, and OK would carry the 0 into the working data.

With the change, the same 15 is looked up first as "15" and then as "15 s", which is at position 2. Selecting that entry recovers 15 from its text and writes 15 again. For a pair of `NumberMinus1` and `NumberPlus1Text`, a stored 14 finds "15 s" and stores 14, whereas today the first entry is shown and -1 is passed to `WriteField`.

The simplest idea is to strip everything but the digits from the text. I reject it because it guesses: a literal entry that happens to contain a digit would suddenly store that digit, and a minus sign would need a rule of its own. The table already says exactly which texts a run produces, so the number can be recovered by rebuilding those texts and comparing them. For that to hold, filling and looking up have to share one function, so I move the joining of number and unit out of `AddSegment` into a helper that both directions call.

Another way is to put the number into each entry's item value when the list is filled, since `ComboBoxState::Add` takes one. That makes the lookup trivial, but it changes the contents of every number list, which today carry 0 there, and anything that compares whole entries would notice. Working from the texts leaves the filled lists identical, so I prefer it even though it costs a short loop.

Lists without a unit must not shift at all. When storing, I therefore keep the plain `toInt` reading first and consult the segments only when it fails. When showing, the plain decimal text is also searched first, across the whole box, and the unit form is tried only when no entry has it. A literal such as "05" still stores 5 and is still not matched by a stored 5, exactly as now. One consequence is that a unit consisting of a bare minus sign in front would still be read as a negative number, which is today's reading as well.

Entries that are no number keep their meaning. An "off" text ahead of the run matches no text of a `Numbers` segment, so it still counts as 0 when stored as `Number`. On the way back, a stored 0 finds neither "0" nor "0 s" in a list that starts at 5, and the search ends at the first entry, which is where such an "off" text stands. A stored 7 in the 5 to 20 list also ends at the first entry, which agrees with how a number missing from a plain list is handled.

Segments with a `divisor` above 1 stay out of this. They show fractions such as 2.5, and `StoreKind::Number` is described as storing the number the entry shows, which an integer field cannot hold. Storing the underlying units instead would be a new storage rule, not a repair of this one. A small predicate names the runs that qualify, so both directions exclude the same segments.

A list may hold several runs with different units, for example seconds followed by minutes. Both directions go through the segments in table order, so numbers that occur in just one run work without further care. If "1 s" and "1 min" stood in one list, both would store 1 and the first run would win on display. The stored number cannot tell them apart, so that is a matter for the table and not for this code.

The unit text comes from `model::LangText` when the list is filled and again when an entry is looked up. Both reads have to be in the same language for the texts to agree. `Open` probably rebuilds the lists each time, so this should hold in practice, but it is worth knowing if the language can ever change under an open dialog. A missing unit text gives an empty string, and the entries are then plain numbers that take the old path. The extra loop runs only for texts that `toInt` rejects, so plain number lists gain no work when a choice is stored.

The constructor accepts a catalogue, so a test can pass a small table of its own with the roles filled in. It should pin the round trip of 15 through the " s" list, the same for a unit in front, and the minus-one pair with a stored 14. It should also check that an "off" entry still stores 0, that a number outside the list still shows the first entry, and that a list without a unit gives the same entries, item values and stored numbers as before.

@@ -5,7 +5,8 @@
  * own selections pass through Select and Combo1Click, which store the choice in a copy and then
  * run the rules that tie settings together. While Open runs, loading_ holds back the power-save,
  * backlight and zone rules, which would otherwise change stored values. Text boxes are put in
- * order when they lose focus and again in Ok.
+ * order when they lose focus and again in Ok. A setting stored by number may list its whole
+ * numbers with a unit text: the number is read back from the segments that made the entries.
  */
 #include "settings/options_editor.h"
 
@@ -63,6 +64,38 @@
   return platform::FormatNumber(static_cast<double>(units) / divisor, pattern);
 }
 
+// The unit text of a Numbers segment, empty when it has none.
+QString UnitText(const ListSegment& segment) {
+  return segment.textId != 0 ? model::LangText(segment.textId) : QString();
+}
+
+// The entry of a Numbers segment for one number. Filling a list and finding a number in it both
+// go through here, so the texts compared are built alike. The caller reads the unit once.
+QString NumberEntry(const ListSegment& segment, const QString& unit, int units) {
+  const QString number = NumberText(units, segment.divisor);
+  return segment.unitBefore ? unit + number : number + unit;
+}
+
+// Whether a segment's entries show whole numbers, which a field can hold as they are.
+bool ShowsWholeNumbers(const ListSegment& segment) {
+  return segment.kind == Kind::Numbers && segment.divisor <= 1;
+}
+
+// The whole number an entry shows, with or without a unit text: "5" and "5 s" both give 5. An
+// entry that is neither a plain number nor made by a segment of whole numbers gives 0.
+int EntryNumber(const std::vector<ListSegment>& list, const QString& text) {
+  bool plain = false;
+  const int number = text.toInt(&plain);
+  if (plain) return number;
+  for (const ListSegment& segment : list) {
+    if (!ShowsWholeNumbers(segment)) continue;
+    const QString unit = UnitText(segment);
+    for (int v = segment.first; v <= segment.last; v += segment.step)
+      if (NumberEntry(segment, unit, v) == text) return v;
+  }
+  return 0;
+}
+
 // Appends the entries of one segment and leaves those already in the box, so the segments of a
 // list follow one another in table order and share one run of positions. `master` has to be filled
 // before a KeyFunctions segment is added.
@@ -76,13 +109,11 @@
       box.Add(QString::fromLatin1(segment.literal));
       return;
     case Kind::Numbers: {
-      const QString unit = segment.textId != 0 ? model::LangText(segment.textId) : QString();
+      const QString unit = UnitText(segment);
       // Both ends count: 5 to 20 by 5 gives 5, 10, 15 and 20, and a last of 22 gives the same
       // four. The step has to be above 0, or the loop would not end.
-      for (int v = segment.first; v <= segment.last; v += segment.step) {
-        const QString number = NumberText(v, segment.divisor);
-        box.Add(segment.unitBefore ? unit + number : number + unit);
-      }
+      for (int v = segment.first; v <= segment.last; v += segment.step)
+        box.Add(NumberEntry(segment, unit, v));
       return;
     }
     case Kind::ZoneNames: {
@@ -158,6 +189,26 @@
   boxes[kAprsFrequencyBox].visible = false;
   boxes[kGpsTextBox].selectOnFocus = false;
   return boxes;
+}
+
+// The position of the first entry with a text, -1 when none has it.
+int PositionOfText(const model::ComboBoxState& box, const QString& text) {
+  for (size_t i = 0; i < box.entries.size(); ++i)
+    if (box.entries[i].text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the entry that shows a whole number, -1 for none. The plain number is looked
+// for first, then the number with the unit text of each segment in turn.
+int PositionOfNumber(const std::vector<ListSegment>& list, const model::ComboBoxState& box,
+                     int32_t number) {
+  int position = PositionOfText(box, QString::number(number));
+  for (const ListSegment& segment : list) {
+    if (position >= 0) break;
+    if (ShowsWholeNumbers(segment))
+      position = PositionOfText(box, NumberEntry(segment, UnitText(segment), number));
+  }
+  return position;
 }
 
 // A whole number of a tone box: 0 when the text is not a number.
@@ -323,12 +374,12 @@
       WriteField(setting.field, ZoneShownAs(text));
       break;
     case StoreKind::NumberMinus1:
-      // The entry "5" stores 4. toInt gives 0 for text that is not a plain number, so lists stored
-      // this way or as Number need entries without a unit text.
-      WriteField(setting.field, text.toInt() - 1);
+      // The entry "5" stores 4, and so does "5 s" of a list with a unit text. Here and for Number
+      // an entry that shows no whole number counts as 0.
+      WriteField(setting.field, EntryNumber(setting.list, text) - 1);
       break;
     case StoreKind::Number:
-      WriteField(setting.field, text.toInt());
+      WriteField(setting.field, EntryNumber(setting.list, text));
       break;
     case StoreKind::ItemData:
       // The position indexes the entries unchecked, so an entry has to be selected; Select has
@@ -439,10 +490,10 @@
   model::ComboBoxState& box = At(n).list;
   const int32_t value = ReadField(setting.field);
   // The position of the first entry with a text; the first entry when none has it.
-  auto byText = [&box](const QString& text) {
-    for (size_t i = 0; i < box.entries.size(); ++i)
-      if (box.entries[i].text == text) return static_cast<int>(i);
-    return 0;
+  auto byText = [&box](const QString& text) { return std::max(PositionOfText(box, text), 0); };
+  // The same for a whole number, which the entry may show with a unit text.
+  auto byNumber = [&box, &setting](int32_t number) {
+    return std::max(PositionOfNumber(setting.list, box, number), 0);
   };
   // Position, Bit and ChannelList use the value as it is; the other kinds replace it below.
   int position = value;
@@ -458,10 +509,10 @@
       position = byText(model::ZoneNameByIndex(static_cast<int16_t>(value)));
       break;
     case ShowKind::NumberText:
-      position = byText(QString::number(value));
+      position = byNumber(value);
       break;
     case ShowKind::NumberPlus1Text:
-      position = byText(QString::number(value + 1));
+      position = byNumber(value + 1);
       break;
     case ShowKind::MasterListText:
       position = byText(model::ComboItemSafe(master_, value));
